The curvature tests exercise TrivEvalCurvature only on spheres, where both principal curvatures are equal and any tangent direction is principal. An evaluator that returned K1 and K2 in the wrong order, or tangent directions that are not principal, would still pass. The rational B-spline test checks the gradient and Hessian but not the curvature. Please have that test also verify the principal curvatures and directions at its sample points: their order, their values, and the unit, tangent, right-handed frame. The sphere checks should stay as strict as they are now.

The sphere test compares K1 and K2 with 1 / Radius and then checks that D1 and D2 are unit, orthogonal to r, and right-handed about it. Those checks are sound, but a sphere is umbilic at every point, so nothing in them depends on which curvature comes first or on how the frame is turned within the tangent plane. The rational test compares g and Hs with central differences and stops there, so it never uses the derivatives for the curvature they determine.

A small example shows the gap. Take a sphere of radius 2 under the squared distance field: the gradient has length 4, the Hessian is twice the identity, and both curvatures are 0.5. Turning D1 and D2 together by 45 degrees about the normal leaves every present check satisfied, and exchanging K1 and K2 changes nothing. Now take a gradient of (0, 0, 2) with a diagonal Hessian of 6, 2, 0. The curvatures should be 3 along the first axis and 1 along the second, so both mistakes become observable there.

The header of the evaluator states the contract I need: K1 >= K2, unit directions tangent to the iso-surface, D1 x D2 along the gradient, and positive curvature for the spheres of a growing squared distance. With that sign, the normal curvature along a unit tangent D is D^T Hessian D divided by the gradient length. Together with a vanishing mixed term D1^T Hessian D2, this pins down the curvatures. It also pins down the directions up to a common sign wherever the two curvatures differ. The rational test already has g and Hs for each sample point, so the expected values need no further differencing.

I considered a second closed-form field, such as an ellipsoid or a cylinder, but it would need its own construction and would still exercise only a polynomial Bezier trivariate. The rational field also passes through the division by the weight, and its derivatives are already compared independently with its own values just before the curvature is queried. A wrong gradient or Hessian is therefore caught by those comparisons and cannot quietly justify a matching wrong curvature. Differencing normals would be another route, but it would force a much looser tolerance.

The frame conditions are the same for both fields, so I move them into ExpectPrincipalFrame, which takes a normal N of any length and a tolerance. The sphere test passes r and 1e-12, which yields the same five comparisons as today, since the expected triple product is the length of r, the value called Radius there. The rational test passes g and 1e-9. That leaves room for rounding through the rational derivatives while staying far below the 1e-4 allowed to the differenced Hessian. A small Bilinear function evaluates the three products with the Hessian.

For the curvature values I compare K1 and K2 multiplied by the gradient length with the quadratic forms, instead of dividing the forms by that length. This keeps a short gradient from magnifying rounding in the expected side. The evaluator refuses a point where the gradient vanishes, so the call is asserted to succeed before its outputs are read. The coefficients of this field are irregular, so a vanishing gradient at a sample point is very unlikely, and the assertion would expose one.

In the diagonal example, a correct answer gives K1 * Len = 6 and K2 * Len = 2, equal to the two forms, with a mixed term of 0. A frame turned by 45 degrees gives both forms the value 4 and a mixed term of magnitude 2, so the mixed check fails. If the curvatures are exchanged together with their directions and the frame stays right-handed, the forms still agree, and only the comparison K1 >= K2 fails. Each of these checks therefore earns its place.

The curvature checks come after the central-difference loops, so a failing curvature call does not hide the derivative comparisons for that point. The opening comment describes the rational field as checked against differences alone, so it should also mention the curvatures. No evaluator behaviour is meant to change: these checks state what the header already promises.

@@ -1,7 +1,8 @@
 /* Gradient, Hessian and iso-surface curvature of trivariate scalar fields:
  * a distance field whose iso-surfaces are spheres, checked against its
  * closed forms, and a rational B-spline field against central differences
- * of its own evaluation. */
+ * of its own evaluation, with its curvatures against its gradient and
+ * Hessian. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,28 @@
 double Dot(const double *a, const double *b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A^T M B for a 3x3 matrix M.
+double Bilinear(const double M[3][3], const double *A, const double *B)
+{
+    const double MB[3] = {Dot(M[0], B), Dot(M[1], B), Dot(M[2], B)};
+    return Dot(A, MB);
+}
+
+// Checks that D1 and D2 are unit vectors, orthogonal to the normal N and right-handed about it.
+// N may have any length.
+void ExpectPrincipalFrame(const double *N, const double *D1, const double *D2, double Tol)
+{
+    EXPECT_NEAR(Dot(D1, D1), 1, Tol);
+    EXPECT_NEAR(Dot(D2, D2), 1, Tol);
+    EXPECT_NEAR(Dot(D1, N), 0, Tol);
+    EXPECT_NEAR(Dot(D2, N), 0, Tol);
+    // D1 x D2 is a unit vector along N, so its dot product with N is the length of N; swapped
+    // directions would give minus that length.
+    const double Cross[3] = {D1[1] * D2[2] - D1[2] * D2[1], D1[2] * D2[0] - D1[0] * D2[2],
+                             D1[0] * D2[1] - D1[1] * D2[0]};
+    EXPECT_NEAR(Dot(Cross, N), std::sqrt(Dot(N, N)), Tol);
 }
 
 TEST(TrivCurvature, SpheresOfADistanceFieldHaveTheirRadiiAsCurvature)
@@ -49,15 +72,7 @@
         EXPECT_NEAR(K1, 1 / Radius, 1e-12);
         EXPECT_NEAR(K2, 1 / Radius, 1e-12);
         /* Unit, tangent, and right-handed about the gradient. */
-        EXPECT_NEAR(Dot(D1, D1), 1, 1e-12);
-        EXPECT_NEAR(Dot(D2, D2), 1, 1e-12);
-        EXPECT_NEAR(Dot(D1, r), 0, 1e-12);
-        EXPECT_NEAR(Dot(D2, r), 0, 1e-12);
-        // D1 x D2 is a unit vector along r, so its dot product with r is the full radius; swapped
-        // directions would give -Radius.
-        const double Cross[3] = {D1[1] * D2[2] - D1[2] * D2[1], D1[2] * D2[0] - D1[0] * D2[2],
-                                 D1[0] * D2[1] - D1[1] * D2[0]};
-        EXPECT_NEAR(Dot(Cross, r), Radius, 1e-12);
+        ExpectPrincipalFrame(r, D1, D2, 1e-12);
     }
     /* The centre has no gradient, hence no iso-surface. */
     double K1, K2, D1[3], D2[3];
@@ -110,6 +125,16 @@
                 EXPECT_NEAR(Hs[i][j], (F(pp) - F(pm) - F(mp) + F(mm)) / (4 * h * h), 1e-4) << i << j;
             }
         }
+        // The normal curvature along a unit tangent D is D^T Hessian D / |gradient|; the principal
+        // directions are the orthogonal pair whose mixed term vanishes.
+        double K1, K2, D1[3], D2[3];
+        ASSERT_TRUE(TrivEvalCurvature(H, P, &K1, &K2, D1, D2));
+        ExpectPrincipalFrame(g, D1, D2, 1e-9);
+        const double Len = std::sqrt(Dot(g, g));
+        EXPECT_GE(K1, K2);
+        EXPECT_NEAR(K1 * Len, Bilinear(Hs, D1, D1), 1e-9);
+        EXPECT_NEAR(K2 * Len, Bilinear(Hs, D2, D2), 1e-9);
+        EXPECT_NEAR(Bilinear(Hs, D1, D2), 0, 1e-9);
     }
     TrivEvalTVCurvaturePostlude(H);
     TrivTVFree(TV);
